Let a pose in the shader lab's pose file be written relative to an earlier one. Today a block without its own position and view is refused, so each frame of a camera motion needs its coordinates worked out by hand, and a variant with another field of view repeats the whole camera. Wanted are four keys: `like NAME` to start from the camera of a pose above, `move` to shift the camera in kilometres along its own axes, `turn` to turn it on the spot, and `orbit` to carry it round the planet at constant altitude. Existing pose files must read exactly as before.

The block parser treats each pose as self-contained. `finish` insists on `b.places != 1` being false and on `b.views != 1` being false, so a block that only says `fov 40` fails with "no position (position X Y Z or geo LAT LON ALT_KM)". The field of view and the time are a little more forgiving, because they fall back to 70 and 30, but nothing in a block can refer to another pose.

That hurts most for motion. The lab picks poses by name from a list, and such a list is only as good as the frames behind it. Two neighbouring frames differ by a small step, yet both need an eye and a view in absolute numbers, so somebody computes the step outside the file and pastes in the digits. The step itself, which is the interesting part, is then no longer readable.

I want `like` to copy the finished camera of the earlier pose, meaning its eye, forward, up, fov and time. The alternative is to copy the raw block, so that a `geo` or a `look_at` carries over as text. That goes wrong as soon as steps are involved: a child that gives its own position would also inherit the parent's moves and end up somewhere other than where it says. Starting from the finished camera makes steps add up along a chain of poses and leaves nothing half inherited.

To avoid depending on the order of lines within a block, I keep the earlier pose in a separate `base` field and consult it only when the block is finished. Its initial value has a fov of 70 and a time of 30, so the two fallbacks simply read `b.base` whether or not `like` was given. A `fov` line before `like` therefore wins just as one after it does.

The count checks have to be loosened carefully. More than one place or view stays an error in every block, and none at all stays an error without a base. Only the combination of a zero count and a base becomes legal, so a block without `like` gets the same answer and the same text as now. The remark about `look_at` having no flag needs mending as well, because exactly one view is no longer guaranteed.

The view needs three cases. If the block gives neither a view nor an `up`, I take the base's forward and up as they are and return early, without normalizing them again, so the variant has bit for bit the same directions as its parent. If it gives only `up`, the base's forward goes through the existing perpendicular step with the new up. If it gives a view, the base's up is ignored and the usual rule applies, since an up inherited from another view would give a surprising roll.

One consequence deserves a comment in the code: a child that gives only a new place keeps its direction in the world frame, not relative to the new horizon. Over the same spot at another altitude the two are the same thing. For travelling across the planet, `orbit` is the right tool.

The steps act on the finished camera, so `finish` splits naturally into `set_place`, `set_view` and a loop over the steps in the order written. A `move` shifts the eye along forward, right and up, with kilometres divided by `earth_radius_km`, and leaves the view alone. A `turn` goes right about the up axis, then up about the new right axis, then clockwise about the view. These steps do not require `like`; a block with its own camera can use them too.

For `orbit` I rotate eye, forward and up together about an axis through the planet's centre. The travel direction comes from the level part of forward. A view straight down or up has no such part, so I fall back on the camera's up, with the sign that a heading of the same pitch would imply. Deriving it from the right axis would look shorter, but a camera turned upside down would then travel backwards.

Take a pose `a` with `geo 0 0 637.1` and `heading 90 0`. Its eye is (1.1, 0, 0), its forward (0, 1, 0) and its up (1, 0, 0). A second block saying `like a` and `orbit 637.1 0` travels 0.1 radians. Its eye becomes about (1.0945, 0.1098, 0) and its forward about (-0.0998, 0.9950, 0), still at distance 1.1 and still level. At present that second block cannot succeed, as it has neither a position nor a view.

With `move 637.1 0 0` in place of the orbit, the eye becomes (1.1, 0.1, 0), at a distance of about 1.1045, so the camera climbs to roughly 666 km while its forward stays (0, 1, 0). That difference is why I want both keys and not just the straight shift. A test should pin these two results side by side.

A move can take the camera into the planet. I check the distance after every step, not just after the last, because the next `orbit` normalizes the eye and must not meet a zero vector. The comparison is the one already used for the eye, so a camera exactly on the surface is refused too. The reason gets its own text, since the place that the block started from was fine.

Long chains also raise the question of rounding. After each `turn` or `orbit` I normalize forward and make up perpendicular to it again, so errors do not build up from frame to frame. A test can chain many steps and check that the dot product of forward and up stays within 1e-12 of zero, the tolerance the lab's tests already use for poses.

On the parsing side, `like` takes one name and looks it up among the poses already stored. The open block is not stored yet, so it cannot refer to itself, and a pose further down is not found. A second `like` in a block is an error, as two starting cameras make no sense. Tests should cover an unknown name, a repeated `like`, `fov` given before `like`, and a child without a title, which gets its own name and not its parent's title. The format's description at the head of the pose file still has to be brought up to date separately.

@@ -1,6 +1,18 @@
 // Reading the shader lab's pose file into world-frame cameras. Each pose is a
 // block of "key values" lines; the camera's roll is fixed by an up direction,
 // by default the local vertical, so a pose needs no roll of its own.
+//
+// A block can also be written relative to an earlier pose, or in steps:
+//   like NAME                start from the finished camera of a pose above:
+//                            its eye, view, up, fov and time, not its title
+//   move AHEAD RIGHT UP      shift the camera along its own axes, in km; the
+//                            view keeps its direction
+//   turn RIGHT UP CLOCKWISE  turn the camera on the spot, in degrees, one
+//                            after the other
+//   orbit AHEAD RIGHT        carry the camera round the planet, in km on the
+//                            ground; altitude and view of the horizon stay
+// Whatever else the block gives replaces the part that like brings. The steps
+// come last, in the order they are written, wherever they stand in the block.
 #include "lab_poses.h"
 
 #include <cmath>
@@ -13,8 +25,8 @@
 double dot(dvec a, dvec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 dvec cross(dvec a, dvec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(dvec a) { return std::sqrt(dot(a, a)); }
-// A zero vector would divide by zero, so finish() checks the length of each vector before passing
-// it here.
+// A zero vector would divide by zero, so finish() and the functions it calls make sure of the
+// length of each vector before passing it here.
 dvec normalize(dvec a) { return (1.0 / length(a)) * a; }
 
 namespace {
@@ -27,24 +39,37 @@
 dvec from_lat_lon(double lat, double lon) {
     return {std::cos(lat * deg) * std::cos(lon * deg), std::cos(lat * deg) * std::sin(lon * deg), std::sin(lat * deg)};
 }
+
+enum class step_kind { move, turn, orbit };
+
+// One move, turn or orbit line, with its numbers in the order of the file; an orbit leaves z at 0.
+struct step {
+    step_kind kind;
+    dvec by;
+};
 
 // What one block has said so far; turned into a pose at its end.
 struct block {
     pose p{};
     int line = 0;
     bool has_title = false;
+    // The pose named by like, copied because the vector it comes from still grows. Without a like
+    // line only the default fov and time in it are used.
+    bool has_base = false;
+    pose base{"", "", {}, {}, {}, 70.0, 30.0};
     // Counts rather than flags, so that finish() can tell none from several; the same form given
     // twice counts as two and is refused as well.
     int places = 0, views = 0;  // how many position forms and view forms were given
     bool has_geo = false;
     dvec position{};
     double lat = 0, lon = 0, altitude_km = 0;
-    // look_at has no flag: once finish() knows that exactly one view was given, a block with
-    // neither heading nor forward must hold a look_at.
+    // look_at has no flag: once finish() knows that no more than one view was given, a block whose
+    // view is neither heading nor forward must hold a look_at.
     bool has_forward = false, has_heading = false, has_up = false;
     dvec forward{}, look_at{}, up{};
     double heading = 0, pitch = 0;
     bool has_fov = false, has_time = false;
+    std::vector<step> steps;
 };
 
 // One to 48 characters. A comma is not allowed, which is what lets select_poses() split its list
@@ -72,31 +97,51 @@
     return !(in >> word);
 }
 
-// The camera of a finished block, or false with the reason.
-bool finish(block& b, std::string& why) {
-    if (b.places != 1) {
+// The first part of finish(): title, field of view, time and eye, or false with the reason. It also
+// checks the number of views, so that set_view() can rely on it.
+bool set_place(block& b, std::string& why) {
+    // A base stands in for a missing place or view, but never settles a choice between two.
+    if (b.places > 1 || (b.places == 0 && !b.has_base)) {
         why = b.places ? "give one of position and geo, not both" : "no position (position X Y Z or geo LAT LON ALT_KM)";
         return false;
     }
-    if (b.views != 1) {
+    if (b.views > 1 || (b.views == 0 && !b.has_base)) {
         why = b.views ? "give one of forward, heading and look_at" : "no view (forward, heading or look_at)";
         return false;
     }
     pose& p = b.p;
     if (!b.has_title) p.title = p.name;
-    p.fov_deg = b.has_fov ? p.fov_deg : 70.0;
-    p.time_s = b.has_time ? p.time_s : 30.0;
+    p.fov_deg = b.has_fov ? p.fov_deg : b.base.fov_deg;
+    p.time_s = b.has_time ? p.time_s : b.base.time_s;
     if (!(p.fov_deg > 0.0 && p.fov_deg < 180.0)) {
         why = "fov must lie between 0 and 180 degrees";
         return false;
     }
     // Altitude becomes a distance from the planet's centre in radii: 637.1 km gives 1 + 0.1 = 1.1.
-    p.eye = b.has_geo ? (1.0 + b.altitude_km / earth_radius_km) * from_lat_lon(b.lat, b.lon) : b.position;
+    if (b.has_geo)
+        p.eye = (1.0 + b.altitude_km / earth_radius_km) * from_lat_lon(b.lat, b.lon);
+    else
+        p.eye = b.places ? b.position : b.base.eye;
     // The shaders clamp nothing: a camera at or under the ground is a mistake in the file.
     if (!(length(p.eye) > 1.0)) {
         why = "the camera is not above the ground";
         return false;
     }
+    return true;
+}
+
+// The second part of finish(): forward and up for the eye that set_place() found, or false with the
+// reason.
+bool set_view(block& b, std::string& why) {
+    pose& p = b.p;
+    // Taken over as they are, since normalizing again could change their last digits. The
+    // direction is kept in the world frame, even if the block gives another place.
+    if (b.views == 0 && !b.has_up) {
+        p.forward = b.base.forward;
+        p.up = b.base.up;
+        return true;
+    }
+    // A block with a view of its own does not take the base's up, which belongs to another view.
     dvec vertical = normalize(p.eye);
     dvec up = vertical;
     if (b.has_heading) {
@@ -116,7 +161,8 @@
         // Up in the same vertical plane, so looking straight down keeps the heading at the top.
         up = std::cos(b.pitch * deg) * vertical - std::sin(b.pitch * deg) * level;
     } else {
-        dvec f = b.has_forward ? b.forward : b.look_at - p.eye;
+        // No view at all means that only up was given, for the view of the base.
+        dvec f = b.has_forward ? b.forward : b.views ? b.look_at - p.eye : b.base.forward;
         if (!(length(f) > 1e-12)) {
             why = b.has_forward ? "forward is zero" : "look_at is the camera's own position";
             return false;
@@ -141,10 +187,75 @@
     return true;
 }
 
+// Turns v about a unit axis by an angle in radians; about z, a positive angle takes x towards y.
+dvec rotate(dvec v, dvec axis, double angle) {
+    return std::cos(angle) * v + std::sin(angle) * cross(axis, v) + (1.0 - std::cos(angle)) * dot(axis, v) * axis;
+}
+
+// The level direction that the view faces. A view straight down or up faces none, so there it is
+// the heading that would give the same up: up itself when looking down, its opposite when looking
+// up.
+dvec level_ahead(const pose& p, dvec vertical) {
+    double climb = dot(p.forward, vertical);
+    dvec level = p.forward - climb * vertical;
+    if (length(level) < 1e-6) {
+        dvec top = climb < 0.0 ? p.up : -1.0 * p.up;
+        level = top - dot(top, vertical) * vertical;
+    }
+    return normalize(level);
+}
+
+// Applies one step to a camera whose eye is above the ground and whose forward and up are unit
+// vectors at right angles.
+void take_step(pose& p, const step& s) {
+    dvec right = cross(p.forward, p.up);
+    if (s.kind == step_kind::move) {
+        p.eye = p.eye + (1.0 / earth_radius_km) * (s.by.x * p.forward + s.by.y * right + s.by.z * p.up);
+        return;
+    }
+    if (s.kind == step_kind::turn) {
+        // A positive angle about up would turn the view to the left.
+        p.forward = rotate(p.forward, p.up, -s.by.x * deg);
+        right = cross(p.forward, p.up);
+        p.forward = rotate(p.forward, right, s.by.y * deg);
+        p.up = rotate(cross(right, p.forward), p.forward, s.by.z * deg);
+    } else {
+        dvec vertical = normalize(p.eye);
+        dvec ahead = level_ahead(p, vertical);
+        dvec way = s.by.x * ahead + s.by.y * cross(ahead, vertical);
+        double distance = length(way);
+        if (distance == 0.0) return;
+        // Eye and view turn together about the planet's centre, so the horizon stays where it is in
+        // the picture. 637.1 km on the ground are 0.1 radians, at any altitude.
+        dvec axis = cross(vertical, (1.0 / distance) * way);
+        double angle = distance / earth_radius_km;
+        p.eye = rotate(p.eye, axis, angle);
+        p.forward = rotate(p.forward, axis, angle);
+        p.up = rotate(p.up, axis, angle);
+    }
+    // Keeps rounding errors from growing along a chain of poses, each like the one before.
+    p.forward = normalize(p.forward);
+    p.up = normalize(p.up - dot(p.up, p.forward) * p.forward);
+}
+
+// The camera of a finished block, or false with the reason.
+bool finish(block& b, std::string& why) {
+    if (!set_place(b, why) || !set_view(b, why)) return false;
+    for (const step& s : b.steps) {
+        take_step(b.p, s);
+        // Checked after every step, as the next one may need the vertical at the new eye.
+        if (!(length(b.p.eye) > 1.0)) {
+            why = "a move takes the camera to the ground or below";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A block has no end mark: the next pose line or the end of the text closes it. Poses are
-// appended, so names already in the vector count as duplicates.
+// appended, so names already in the vector count as duplicates, and a like line can refer to them.
 bool parse_poses(const std::string& text, const std::string& source, std::vector<pose>& poses, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -233,6 +344,24 @@
             current.pitch = v[1];
             current.has_heading = true;
             ++current.views;
+        } else if (key == "like") {
+            std::string name, extra;
+            if (!(in >> name) || (in >> extra)) return fail(number, "like takes one name");
+            if (current.has_base) return fail(number, "like is given twice");
+            // The open block is not among the poses yet, so a pose cannot be like itself.
+            const pose* base = find_pose(poses, name);
+            if (!base) return fail(number, "like " + name + ": no pose of that name above");
+            current.base = *base;
+            current.has_base = true;
+        } else if (key == "move") {
+            if (!read_numbers(in, 3, v)) return fail(number, "move takes km ahead, right and up");
+            current.steps.push_back({step_kind::move, {v[0], v[1], v[2]}});
+        } else if (key == "turn") {
+            if (!read_numbers(in, 3, v)) return fail(number, "turn takes degrees right, up and clockwise");
+            current.steps.push_back({step_kind::turn, {v[0], v[1], v[2]}});
+        } else if (key == "orbit") {
+            if (!read_numbers(in, 2, v)) return fail(number, "orbit takes km ahead and right");
+            current.steps.push_back({step_kind::orbit, {v[0], v[1], 0.0}});
         } else if (key == "fov" || key == "time") {
             if (!read_numbers(in, 1, v)) return fail(number, key + " takes one number");
             if (key == "fov") {
